Make polling `peakSince` cheap on long recordings. Today each call takes the magnitude of every recorded frame from `from` on, stores them all in a temporary vector and then looks for the largest. It does most of this while holding the mutex that the read callback needs to append audio. Tests poll this method until a note is heard, so the cost of a poll grows with the recording, and a long poll can delay the arrival stamps of later chunks. The cost should depend far less on the recorded length, and the returned peaks must stay the same.

`peakSince` is a thin wrapper today. It asks `frames()` for the current length, passes `from` and that length to `magnitudes`, and takes `std::max_element` of the vector that comes back. For one integer it therefore builds an int per frame and then reads all of them again. The tests call it inside retry loops, with a condition such as a peak above 1000 and a limit of 10000 ms. The same early frames are thus examined again on every poll until the sound arrives.

The size is easy to work out. `sinkRate` is 44100, so ten seconds after `from` there are 441000 frames, and one poll fills a vector of 441000 ints, about 1.7 MB. The next poll does the same for a slightly longer range. If the chunks hold 256 frames each, those ten seconds are only about 1723 chunks, which is a far better unit of work for this question.

The lock matters as much as the processor time. `magnitudes` probably fills its vector with the mutex held, since it reads the same samples that the callback appends to. In `readable`, the stamp `at` is taken before the lock, so the fragment in hand is stamped correctly. But if the callback then waits for the mutex, the next fragment is peeked and stamped late. A query that holds the lock for long can therefore disturb the arrival times that this recorder exists to measure.

I want each `Chunk` to carry the largest magnitude of its own samples. The callback already goes through every fragment once to copy it, so finding the peak there is a small, fixed cost per fragment. I compute it before taking the lock, because the data still belongs to the stream at that point and no shared state is involved. The critical section then grows by no more than one extra int in the `Chunk` that is pushed.

With the peaks in place, `peakSince` finds the first chunk whose `endFrame` is greater than `from`. It searches that chunk's samples from `from` to the chunk's end, then takes the maximum of the stored peaks of the chunks after it. The sample search is limited to one chunk, and the rest is one comparison per chunk. The binary search relies on `chunks` being sorted by `endFrame`, which the cumulative count already guarantees, so the comment there should name `peakSince` as well.

Scanning the samples directly, without the temporary vector, would be a smaller change, but each poll would still read every frame since `from` under the lock. A single running maximum for the whole recording would be cheaper still, but it cannot answer for an arbitrary `from`: a loud note before `from` would hide the silence after it. Remembering the last answer between calls would add mutable state that depends on the caller's pattern. A peak per chunk avoids all three problems. `magnitudes` itself can stay as it is, because its callers need the individual frames.

The first chunk needs care, and an example shows why. Take chunks ending at frames 256, 512 and 768, with a sample of 5000 at frame 280, -1200 at frame 400 and 900 at frame 600, and zeros elsewhere. For `from` 300, the present code takes the maximum over frames 300 to 767 and returns 1200. The new code picks the chunk ending at 512, whose stored peak is 5000, but searches only frames 300 to 511 and gets 1200. It then compares that with the stored 900 and also returns 1200. Using the stored peak of that first chunk would wrongly return 5000.

The boundaries work out the same way. With `from` at 768 in that example, no chunk ends after it, so the new code returns 0, as the empty vector does now. A `from` beyond the recording gives 0 too. A negative `from` finds the first chunk, so I raise it to 0 before indexing the samples. A hole is stored as zeros, and its peak is 0. The sample -32768 has to count as 32768, so the helper widens to int before calling `std::abs`.

One detail improves along the way. `peakSince` currently gets the length from `frames()` and the data from `magnitudes` in two separate calls, so a chunk that arrives in between is left out until the next poll. The new version takes the mutex once and answers from one consistent state. For a polling caller, this can only mean that a new sound is seen slightly sooner. It must not call `frames()` while it holds the lock, because the mutex is not recursive, and it has no need to.

A test should record a known sound, stop the recorder so that the data no longer changes, and compare `peakSince(from)` with the maximum of `magnitudes(from, frames())`. Useful values of `from` are a negative one, 0, a frame inside a chunk just after a loud sample, a frame exactly at a chunk's end, and the total frame count. The existing checks for a peak above 1000 should pass without any alteration, since the signature and the meaning of the result do not move.

@@ -1,9 +1,11 @@
 /*
- * Records a monitor source as interleaved 16-bit stereo together with a stamp per arriving chunk,
- * both kept in State under one mutex: the PulseAudio read callback appends, the query methods
- * read. Each stamp pairs the cumulative frame count at a chunk's end with its steady-clock
- * arrival; offsetNs turns the stamps near a frame into a clock offset that timeOf and frameAt use.
- * Samples and stamps survive stop() and start(), so frame numbers keep counting across sessions.
+ * Records a monitor source as interleaved 16-bit stereo together with a stamp and a peak per
+ * arriving chunk, all kept in State under one mutex: the PulseAudio read callback appends, the
+ * query methods read. Each stamp pairs the cumulative frame count at a chunk's end with its
+ * steady-clock arrival; offsetNs turns the stamps near a frame into a clock offset that timeOf
+ * and frameAt use. The peaks spare peakSince the samples of all chunks but the one holding its
+ * first frame. Samples, stamps and peaks survive stop() and start(), so frame numbers keep
+ * counting across sessions.
  */
 #include "tests/support/monitor_recorder.h"
 
@@ -26,7 +28,18 @@
 struct Chunk {
     std::int64_t endFrame;
     Clock::time_point arrivedAt;
+    // The largest magnitude in the chunk, over both channels; 0 for a hole.
+    int peak;
 };
+
+// The largest magnitude among the samples [first, last), or 0 when there are none.
+int peakOf(const std::int16_t* first, const std::int16_t* last) {
+    int peak = 0;
+    // Widened to int before abs, so -32768 gives 32768.
+    for (; first != last; ++first)
+        peak = std::max(peak, std::abs(int{*first}));
+    return peak;
+}
 
 }  // namespace
 
@@ -47,19 +60,21 @@
                bytes > 0) {
             const auto at = Clock::now();
             const std::size_t count = bytes / sizeof(std::int16_t);
+            const auto* in = static_cast<const std::int16_t*>(data);
+            // Found before the lock is taken, so the queries wait for the append alone.
+            const int peak = in ? peakOf(in, in + count) : 0;
             {
                 std::lock_guard lock(state->mutex);
-                if (data) {
-                    const auto* in = static_cast<const std::int16_t*>(data);
+                if (in) {
                     state->samples.insert(state->samples.end(), in, in + count);
                 } else {
                     // A hole: the server dropped data for this stream; count it as silence.
                     state->samples.insert(state->samples.end(), count, 0);
                 }
                 // endFrame is cumulative, so chunks stay sorted by it, which the binary searches
-                // in offsetNs and arrivalOf need.
+                // in offsetNs, peakSince and arrivalOf need.
                 state->chunks.push_back(
-                    {static_cast<std::int64_t>(state->samples.size() / channels), at});
+                    {static_cast<std::int64_t>(state->samples.size() / channels), at, peak});
             }
             pa_stream_drop(s);
         }
@@ -125,8 +140,22 @@
 }
 
 int MonitorRecorder::peakSince(std::int64_t from) const {
-    const std::vector<int> m = magnitudes(from, frames());
-    return m.empty() ? 0 : *std::max_element(m.begin(), m.end());
+    std::lock_guard lock(state_->mutex);
+    const auto& chunks = state_->chunks;
+    // The first chunk ending after `from` is the one holding it; there is none when `from` is
+    // not recorded yet.
+    auto chunk = std::upper_bound(chunks.begin(), chunks.end(), from,
+                                  [](std::int64_t f, const Chunk& c) { return f < c.endFrame; });
+    if (chunk == chunks.end())
+        return 0;
+    // That chunk's own peak may lie before `from`, so its samples are searched from there on;
+    // the chunks after it count whole, by their stored peaks.
+    const std::int16_t* data = state_->samples.data();
+    const std::int64_t begin = std::max<std::int64_t>(from, 0);
+    int peak = peakOf(data + begin * channels, data + chunk->endFrame * channels);
+    for (++chunk; chunk != chunks.end(); ++chunk)
+        peak = std::max(peak, chunk->peak);
+    return peak;
 }
 
 std::vector<int> MonitorRecorder::magnitudes(std::int64_t from, std::int64_t to) const {
